The phone and tablet consoles lay out the same light and filter catalogues separately, with thumbnail positions computed in place and scroll content sizes typed in as totals. These totals silently depend on the number of lights and filters, so a longer catalogue would leave thumbnails beyond the reach of scrolling, on some devices before others. The hue and opacity sliders are likewise assembled separately for phone and tablet. Describe each arrangement once, and let the scrollable area follow from the number of items. What users see and touch today must stay exactly the same.

The four catalogues are built by four separate loops. `initEffectConsole` and `setLightConsoleView` place the lights, while `setFilterConsoleView_Phone` and `setFilterConsoleView` place the filters. Each loop computes a frame from the index inline and then passes a literal to `setContentSize`. The two phone functions also branch on `twoRows` twice, once for the frame and once for the size.

The literals are the real weakness. The loops run to `kLightCount` and `kFilterCount`, but sizes such as 1760, 3510 and 1734 are totals that somebody worked out for one particular count. Nothing connects them to the constants, so changing a count compiles cleanly and produces thumbnails that the scroll view cannot bring into view.

Take the taller phone, where the lights run down two rows and then across. The numbers imply 50 lights: the last one has `i` 49, column 24, x 1690 and right edge 1740, inside a content width of 1760. If `kLightCount` became 51, the new light would have `i` 50 and column 25, so its x would be 10 + 70 * 25 = 1760. It would start exactly where the content ends, and the width would still be 1760. With the width derived from the last frame, the same input gives 1760 + 50 + 20 = 1830.

The tablet fails at a different count, which makes the mistake easy to miss. There the lights stand three to a row, so a 51st still fits into the seventeenth row and 1734 remains right. A 52nd has `i` 51 and starts row 17, counting from zero, at y 15 + 102 * 17 = 1749, which is below the content height of 1734. The derived height for 52 lights is 1749 + 72 + 15 = 1836. Somebody who checks only the tablet after adding one light would see nothing wrong.

I want one description of an arrangement that answers both questions: where item i goes, and how large the content is for a given count. `CatalogueGrid` holds the scroll direction, the number of thumbnails across that direction, the first position, the step between thumbnails, the side, the margin after the last line and the fixed extent. Its `contentSize` asks its own `frame` for the last item, so the two answers cannot drift apart.

The end margin needs care because the existing totals do not use one common rule. On the phones, 1760 is 20 points past the last right edge, although the first thumbnail starts at 10. On the tablet, 1734 is 15 points past the last bottom edge of 1719, which equals the top margin. Reusing the leading margin would therefore shorten the phone catalogues by 10 points. I make the margin an explicit field, 20 for phones and 15 for the tablet.

With those margins, the present sizes come out unchanged. The single-row phone gives 10 + 70 * 49 + 50 + 20 = 3510 for the lights. The filter totals imply 21 filters, which give 780 in two rows, 1480 in one row and 714 on the tablet. The fixed extents 115, 60 and 350 are kept as given, because they do not depend on the count. All of these values are whole or half points, so floating-point arithmetic introduces no rounding.

The phone grids belong in `PhoneLayout`, which already selects its values by device class and already holds the page frame. That removes both `twoRows` branches and leaves the choice between one and two rows in a single table. In two rows, the y positions 5 and 61 become a start of 5 with a step of 56. In one row, the vertical step is never used, since the row index is always 0. The tablet needs only one grid for lights and filters, because both loops use the same 35, 107, 15, 102 and 72.

A smaller alternative would be to replace each literal with a formula next to its loop. That would fix the totals, but it would leave the column and row arithmetic written out in several places, each with a formula that has to match the frame expression above it. The catalogues are the same thing shown at different places, so `addLightCatalogue` and `addFilterCatalogue` take a frame, a grid and a corner radius, and the filter version also takes the font size of the names. They do not need to know which device they serve.

For the lights, the tap action comes in as a `kit::Control::Action` instead of being created inside the helper. The member functions already create lambdas that call `changeLightEffect`, and passing the lambda in keeps the free function independent of whether that member is public. `kit::Control` declares the type as a `std::function`, so each button simply stores a copy. Filter buttons already get their action through `addFilterButton`, which I leave alone.

The sliders have the same kind of duplication on a smaller scale. Each of the four uses of `valueControl` attaches an action, adds the slider and adds the label, and each passes a label frame at x 10 with width 44 and the same y as the slider. `addValueControl` can derive the label frame from the slider frame and do the wiring and adding itself. The differences that remain are the slider frame, the tags, the starting value and the action. The `ValueControl` struct then has no purpose, because no caller needs the two pointers afterwards.

Order matters in a few spots, and I keep it. The slider gets its value before its action is attached, as it does now, and `setValue` does not send value-changed in any case. The slider is still added before its label. In each catalogue, the scroll view joins the console before the current item is marked. The one shift is in `initEffectConsole`, where the page tag is set after the scroll view has been filled and added. That is harmless, because `markCurrentLight` searches for the light's own tag, and the function sets the page tag before it returns to any code that could look for the page.

The round filter thumbnails on the tablet have a radius of 36, explained by a comment as half the side. With the side in the grid I can write `kTabletCatalogue.side / 2`, which is still 36 and stays right if the side changes. The lights keep their radius of 10 on the tablet, and the phone catalogues keep 7, so the radius remains an argument and not part of the grid.

Tests should pin the visible result and not the helpers, which have internal linkage. For each device class, a test can build the console, find the first and last thumbnails by tag and compare their frames with today's numbers, for example x 1690 and y 61 for the last light on the taller phone. It should also compare the content sizes with the six current totals. A sturdier check asserts that the content rectangle contains every thumbnail, because that one would also guard a future change of the counts. For the sliders, the label frames, the percentage text and a single call per value change are enough.

@@ -73,6 +73,38 @@
     return QStringLiteral("%1%").arg(static_cast<int>(value));
 }
 
+// How a catalogue places its thumbnails in its scroll view, in points. The
+// thumbnails fill lines across the scroll direction; the lines follow each other
+// along it.
+struct CatalogueGrid
+{
+    Qt::Orientation scrolling;
+    int perLine;     // thumbnails in a line
+    QPointF origin;  // top-left of the first thumbnail
+    QSizeF step;     // from one thumbnail to the next, across and down
+    qreal side;
+    qreal endMargin; // after the last line
+    qreal breadth;   // the content's size across the scroll direction
+
+    // The frame of thumbnail i, counted from 0.
+    QRectF frame(int i) const
+    {
+        const int line = i / perLine;
+        const int place = i % perLine;
+        const int column = scrolling == Qt::Horizontal ? line : place;
+        const int row = scrolling == Qt::Horizontal ? place : line;
+        return QRectF(origin.x() + step.width() * column, origin.y() + step.height() * row, side, side);
+    }
+
+    // The content size that holds `count` thumbnails (at least one).
+    QSizeF contentSize(int count) const
+    {
+        const QRectF last = frame(count - 1);
+        return scrolling == Qt::Horizontal ? QSizeF(last.right() + endMargin, breadth)
+                                           : QSizeF(breadth, last.bottom() + endMargin);
+    }
+};
+
 // Phone layout by device class (0: 3.5-inch, 1: taller phone), in points.
 struct PhoneLayout
 {
@@ -81,18 +113,23 @@
     QRectF page;      // the frame every page shares, inside the console
     qreal sliderY;
     qreal angleButtonY;
+    CatalogueGrid catalogue; // lights and filters alike
 };
 
 const PhoneLayout& phoneLayout(int uiType)
 {
+    // One row of thumbnails, or two that run down, then across.
     static const PhoneLayout layouts[2] = {
-        {90, 25, QRectF(0, 27, 320, 63), 18, 13},
-        {150, 30, QRectF(0, 32, 320, 118), 45.5, 40.5},
+        {90, 25, QRectF(0, 27, 320, 63), 18, 13,
+         {Qt::Horizontal, 1, QPointF(10, 5.5), QSizeF(70, 0), 50, 20, 60}},
+        {150, 30, QRectF(0, 32, 320, 118), 45.5, 40.5,
+         {Qt::Horizontal, 2, QPointF(10, 5), QSizeF(70, 56), 50, 20, 115}},
     };
     return layouts[uiType == 1 ? 1 : 0];
 }
 
 const QRectF kTabletConsoleFrame(668, 0, 356, 718);
+const CatalogueGrid kTabletCatalogue{Qt::Vertical, 3, QPointF(35, 15), QSizeF(107, 102), 72, 15, 350};
 
 // A thumbnail button: the thumbnail for the normal state, rounded and clipped,
 // with an orange border that shows once it is marked (width 2).
@@ -138,14 +175,10 @@
     return label;
 }
 
-// A hue or opacity slider with its percentage label to the left of it.
-struct ValueControl
-{
-    kit::Slider* slider;
-    kit::Label* label;
-};
-
-ValueControl valueControl(const QRectF& sliderFrame, QRectF labelFrame, int sliderTag, int labelTag, float value)
+// Adds a hue or opacity slider to `parent`, with its percentage label to the left
+// of it. A change of the value runs `changed`.
+void addValueControl(kit::View* parent, const QRectF& sliderFrame, int sliderTag, int labelTag, float value,
+                     const kit::Control::Action& changed)
 {
     kit::Slider* slider = Helper::createSlider(sliderFrame);
     slider->setTag(sliderTag);
@@ -153,13 +186,14 @@
     slider->setMaximumValue(100);
     slider->setValue(value);
     slider->setContinuous(true);
-
-    labelFrame.setHeight(slider->frame().height());
-    kit::Label* label = Helper::getLable(labelFrame);
+    slider->addTarget(kit::ValueChanged, changed);
+    parent->addSubview(slider);
+
+    kit::Label* label = Helper::getLable(QRectF(10, sliderFrame.y(), 44, slider->frame().height()));
     label->setTag(labelTag);
     label->setFont(helvetica(14));
     label->setText(percentText(slider->value()));
-    return {slider, label};
+    parent->addSubview(label);
 }
 
 } // namespace
@@ -174,6 +208,26 @@
         button->setBorderWidth(kMarkWidth);
         vc.btnLastLight = button;
     }
+}
+
+// Adds the scrolling catalogue of lights to `console`, in `frame` and placed by
+// `grid`, with the current light marked. A tap on a light runs `chosen`.
+kit::ScrollView* addLightCatalogue(ViewController& vc, kit::View* console, const QRectF& frame,
+                                   const CatalogueGrid& grid, qreal cornerRadius,
+                                   const kit::Control::Action& chosen)
+{
+    kit::ScrollView* scroll = Helper::getScrollContent(frame);
+    for (int n = 1; n <= kLightCount; ++n) {
+        const QImage thumbnail = resourceImage(QStringLiteral("RaysT%1.jpg").arg(n));
+        kit::Button* button = thumbnailButton(grid.frame(n - 1), thumbnail, cornerRadius, kFirstLightTag + n);
+        button->addTarget(kit::TouchUpInside, chosen);
+        scroll->addSubview(button);
+    }
+    scroll->setContentSize(grid.contentSize(kLightCount));
+    console->addSubview(scroll);
+
+    markCurrentLight(vc, scroll);
+    return scroll;
 }
 
 } // namespace
@@ -240,24 +294,11 @@
 {
     if (!lightConsoleView)
         return;
-    const bool twoRows = uiType == 1;
-    kit::ScrollView* scroll = Helper::getScrollContent(phoneLayout(uiType).page);
+    const PhoneLayout& layout = phoneLayout(uiType);
+    kit::ScrollView* scroll = addLightCatalogue(
+        *this, lightConsoleView, layout.page, layout.catalogue, 7,
+        [this](kit::Control* sender) { changeLightEffect(static_cast<kit::Button*>(sender)); });
     scroll->setTag(kFirstTabTag + kPageTagOffset);
-    for (int n = 1; n <= kLightCount; ++n) {
-        const int i = n - 1;
-        // Two rows run down, then across.
-        const QRectF frame = twoRows ? QRectF(10 + 70 * (i / 2), i % 2 == 0 ? 5 : 61, 50, 50)
-                                     : QRectF(10 + 70 * i, 5.5, 50, 50);
-        kit::Button* button = thumbnailButton(frame, resourceImage(QStringLiteral("RaysT%1.jpg").arg(n)), 7,
-                                              kFirstLightTag + n);
-        button->addTarget(kit::TouchUpInside,
-                          [this](kit::Control* sender) { changeLightEffect(static_cast<kit::Button*>(sender)); });
-        scroll->addSubview(button);
-    }
-    scroll->setContentSize(twoRows ? QSizeF(1760, 115) : QSizeF(3510, 60));
-    lightConsoleView->addSubview(scroll);
-
-    markCurrentLight(*this, scroll);
 }
 
 void ViewController::initHueConsole()
@@ -269,12 +310,8 @@
     page->setTag(kFirstTabTag + 1 + kPageTagOffset);
     page->setBackgroundColor(Qt::white);
     // The page may be built after the light was changed: it shows the edit state.
-    const ValueControl hue = valueControl(QRectF(54, layout.sliderY, 232, 25), QRectF(10, layout.sliderY, 44, 25),
-                                          kHueSliderTag, kHueLabelTag, imageInfo.hue() * 50);
-    hue.slider->addTarget(kit::ValueChanged,
-                          [this](kit::Control* sender) { changeHue(static_cast<kit::Slider*>(sender)); });
-    page->addSubview(hue.slider);
-    page->addSubview(hue.label);
+    addValueControl(page, QRectF(54, layout.sliderY, 232, 25), kHueSliderTag, kHueLabelTag, imageInfo.hue() * 50,
+                    [this](kit::Control* sender) { changeHue(static_cast<kit::Slider*>(sender)); });
     lightConsoleView->addSubview(page);
 }
 
@@ -286,13 +323,9 @@
     auto* page = new kit::View(layout.page);
     page->setTag(kFirstTabTag + 2 + kPageTagOffset);
     page->setBackgroundColor(Qt::white);
-    const ValueControl opacity =
-        valueControl(QRectF(54, layout.sliderY, 232, 25), QRectF(10, layout.sliderY, 44, 25), kOpacitySliderTag,
-                     kOpacityLabelTag, imageInfo.opacity() * 100);
-    opacity.slider->addTarget(kit::ValueChanged,
-                              [this](kit::Control* sender) { changeOpacity(static_cast<kit::Slider*>(sender)); });
-    page->addSubview(opacity.slider);
-    page->addSubview(opacity.label);
+    addValueControl(page, QRectF(54, layout.sliderY, 232, 25), kOpacitySliderTag, kOpacityLabelTag,
+                    imageInfo.opacity() * 100,
+                    [this](kit::Control* sender) { changeOpacity(static_cast<kit::Slider*>(sender)); });
     lightConsoleView->addSubview(page);
 }
 
@@ -372,6 +405,20 @@
     }
 }
 
+// Adds the scrolling catalogue of filters to `console`, in `frame` and placed by
+// `grid`, with the current filter marked.
+void addFilterCatalogue(ViewController& vc, kit::View* console, const QRectF& frame, const CatalogueGrid& grid,
+                        qreal cornerRadius, qreal nameFontSize)
+{
+    kit::ScrollView* scroll = Helper::getScrollContent(frame);
+    for (int f = 0; f < kFilterCount; ++f)
+        addFilterButton(&vc, scroll, f, grid.frame(f), cornerRadius, nameFontSize);
+    scroll->setContentSize(grid.contentSize(kFilterCount));
+    console->addSubview(scroll);
+
+    markCurrentFilter(vc, console);
+}
+
 } // namespace
 
 // --- Phone filter console ----------------------------------------------------------------
@@ -391,17 +438,7 @@
     title->setSelected(true);
     filterConsoleView->addSubview(title);
 
-    const bool twoRows = uiType == 1;
-    kit::ScrollView* scroll = Helper::getScrollContent(layout.page);
-    for (int f = 0; f < kFilterCount; ++f) {
-        const QRectF frame = twoRows ? QRectF(10 + 70 * (f / 2), f % 2 == 0 ? 5 : 61, 50, 50)
-                                     : QRectF(10 + 70 * f, 5.5, 50, 50);
-        addFilterButton(this, scroll, f, frame, 7, 9.5);
-    }
-    scroll->setContentSize(twoRows ? QSizeF(780, 115) : QSizeF(1480, 60));
-    filterConsoleView->addSubview(scroll);
-
-    markCurrentFilter(*this, filterConsoleView);
+    addFilterCatalogue(*this, filterConsoleView, layout.page, layout.catalogue, 7, 9.5);
 }
 
 // --- Tablet consoles -----------------------------------------------------------------------
@@ -416,20 +453,13 @@
     // The console is built at load, while the edit state still holds its
     // defaults (hue 1, opacity 1, light 1); reading them keeps the two in step.
     lightConsoleView->addSubview(sectionTitle(QRectF(5, 5, 44, 25), "Hue"));
-    const ValueControl hue = valueControl(QRectF(64, 30, 268, 25), QRectF(10, 30, 44, 25), kHueSliderTag,
-                                          kHueLabelTag, imageInfo.hue() * 50);
-    hue.slider->addTarget(kit::ValueChanged,
-                          [this](kit::Control* sender) { changeHue(static_cast<kit::Slider*>(sender)); });
-    lightConsoleView->addSubview(hue.slider);
-    lightConsoleView->addSubview(hue.label);
+    addValueControl(lightConsoleView, QRectF(64, 30, 268, 25), kHueSliderTag, kHueLabelTag, imageInfo.hue() * 50,
+                    [this](kit::Control* sender) { changeHue(static_cast<kit::Slider*>(sender)); });
 
     lightConsoleView->addSubview(sectionTitle(QRectF(5, 75, 80, 25), "Opacity"));
-    const ValueControl opacity = valueControl(QRectF(64, 100, 268, 25), QRectF(10, 100, 44, 25),
-                                              kOpacitySliderTag, kOpacityLabelTag, imageInfo.opacity() * 100);
-    opacity.slider->addTarget(kit::ValueChanged,
-                              [this](kit::Control* sender) { changeOpacity(static_cast<kit::Slider*>(sender)); });
-    lightConsoleView->addSubview(opacity.slider);
-    lightConsoleView->addSubview(opacity.label);
+    addValueControl(lightConsoleView, QRectF(64, 100, 268, 25), kOpacitySliderTag, kOpacityLabelTag,
+                    imageInfo.opacity() * 100,
+                    [this](kit::Control* sender) { changeOpacity(static_cast<kit::Slider*>(sender)); });
 
     lightConsoleView->addSubview(sectionTitle(QRectF(5, 145, 60, 25), "Angle"));
     kit::View* console = lightConsoleView;
@@ -439,20 +469,8 @@
     lightConsoleView->addSubview(separator(QRectF(0, 220, 356, 1)));
     lightConsoleView->addSubview(sectionTitle(QRectF(5, 221, 80, 25), "Effects"));
 
-    kit::ScrollView* scroll = Helper::getScrollContent(QRectF(0, 246, 356, 472));
-    for (int n = 1; n <= kLightCount; ++n) {
-        const int i = n - 1;
-        const QRectF frame(35 + 107 * (i % 3), 15 + 102 * (i / 3), 72, 72);
-        kit::Button* button = thumbnailButton(frame, resourceImage(QStringLiteral("RaysT%1.jpg").arg(n)), 10,
-                                              kFirstLightTag + n);
-        button->addTarget(kit::TouchUpInside,
-                          [this](kit::Control* sender) { changeLightEffect(static_cast<kit::Button*>(sender)); });
-        scroll->addSubview(button);
-    }
-    scroll->setContentSize(QSizeF(350, 1734));
-    lightConsoleView->addSubview(scroll);
-
-    markCurrentLight(*this, scroll);
+    addLightCatalogue(*this, lightConsoleView, QRectF(0, 246, 356, 472), kTabletCatalogue, 10,
+                      [this](kit::Control* sender) { changeLightEffect(static_cast<kit::Button*>(sender)); });
 }
 
 void ViewController::setFilterConsoleView()
@@ -464,12 +482,7 @@
     filterConsoleView->setClipsToBounds(true);
     view()->addSubview(filterConsoleView);
 
-    kit::ScrollView* scroll = Helper::getScrollContent(QRectF(0, 0, 356, 718));
     // Corner radius half the side: round thumbnails.
-    for (int f = 0; f < kFilterCount; ++f)
-        addFilterButton(this, scroll, f, QRectF(35 + 107 * (f % 3), 15 + 102 * (f / 3), 72, 72), 36, 12);
-    scroll->setContentSize(QSizeF(350, 714));
-    filterConsoleView->addSubview(scroll);
-
-    markCurrentFilter(*this, filterConsoleView);
-}
+    addFilterCatalogue(*this, filterConsoleView, QRectF(0, 0, 356, 718), kTabletCatalogue,
+                       kTabletCatalogue.side / 2, 12);
+}
